When a valid update archive cannot be unpacked whole, the explanation is only a total size and a free-space figure. That figure is taken after extraction was attempted, so files still in the stage lower it, and a damaged entry looks the same as a full disk. An archive whose files add up to more than the free space should be reported as Failed before anything is written, with the free space found at that moment. Other Failed results should say whether an entry cannot be read, which file came out incomplete, or that writing failed.

UnpackArchive reports every incomplete extraction through Shortfall, which knows only the stage path and the recorded sizes. Its text is always "it could not be unpacked whole", followed by the bytes to unpack and the bytes free when statvfs succeeds. That suits a full disk, but the same branch is reached when JlCompress::extractDir returns an empty list for any other reason, and when one file ends up with the wrong size. The loop that compares sizes knows which file is wrong, but keeps only a bool.

The free-space figure is also taken at the wrong moment. Shortfall runs after extractDir and before RemoveTree(root), so whatever the extraction left in the stage still occupies space. When extractDir has returned a list but one file is short, the unpacked files are certainly still there. The message then compares the full requirement with what remains after part of it has been used.

Suppose an archive holds 800000000 bytes of files and the file system has 600000000 bytes free. Today extraction starts anyway and writes until the disk is full. If the partial files remain at that point, the message says 800000000 bytes to unpack and something near 0 free, although 600000000 were available. If extractDir cleans up after itself, which it probably does on failure, the figure is closer to the truth, but the disk has still been filled for nothing.

With the new code, MeasureRoom runs before extractDir and returns 800000000 needed and 600000000 free. TooSmall is true, so UnpackArchive returns Failed with "it could not be unpacked whole: there is not enough room (800000000 bytes to unpack, 600000000 free)". Nothing has been written, so the stage is as empty as the caller handed it over, and this return needs no RemoveTree. I keep the opening words and the bracketed figures as they are, because a test or a log reader may depend on them.

Since the measurement now decides the outcome, it must not refuse an archive that would fit. I compare the plain sum of file sizes and do not round each file up to a block, because some file systems store small files more compactly than that. Many tiny files can therefore pass the check and still run out of space, and they then fail during extraction as they do now. A file system that compresses data could hold more than the sum suggests. I accept refusing there, because the task asks for exactly that comparison.

The present figure uses f_bavail, which leaves out the blocks reserved for the superuser. That is harmless in a message, but as a condition it would refuse an update that root could unpack today. MeasureRoom therefore uses f_bfree when the effective user is root and f_bavail otherwise. Some file systems answer statvfs with zeros throughout, so I treat f_blocks of 0 as an unknown amount. In that case, and when statvfs itself fails, free stays at -1, TooSmall is false, and extraction goes ahead.

The sum needs care too, because it is now computed for every archive that passes Inspect and not only for failures. The sizes come from the archive's directory as unsigned 64-bit values cast to qint64, so an absurd size can turn negative, and two large ones can overflow the addition. MeasureRoom settles at the largest qint64 in both cases. Such an archive could not reach Done before either, because no unpacked file would match a size like that.

For failures that happen despite enough room, I need to separate reading from writing. An empty list from extractDir does not say which went wrong. ExtractionFault therefore opens the archive again and reads each file entry through QuaZipFile without writing anything. It names the first entry that fails to open, gives a read error, yields a different number of bytes than recorded, or reports an error on close, which is where a checksum mismatch appears. If everything reads correctly, the fault lies in the writing, and the message says so.

I considered replacing extractDir with a loop of my own, which would know the failing entry directly. It would also have to reproduce how the library creates folders and applies permissions, and any difference there would change successful updates in order to improve a message about failed ones. The second read costs time only after a failure, so keeping the library's extraction is the better trade.

Take an archive with 800 bytes of files in which the data of lib/core.so is corrupt, and a disk with 5000000000 bytes free. Today the reason is "it could not be unpacked whole (800 bytes to unpack, 5000000000 free)", which points at space although space is plentiful. The new reason is "it could not be unpacked whole: lib/core.so cannot be read from the archive (800 bytes to unpack, 5000000000 free)". Someone reading it knows to fetch the archive again and not to clear the disk.

When extractDir does return a list, FirstShortFile makes the same comparison as the present loop: the path must be a regular file with the recorded size. It returns the name where the loop cleared a bool. Because QHash iterates in no stable order, two incomplete files could be named differently from one run to the next. I therefore keep the sizes in a QMap, which makes the reported file the first by name. A name that occurs twice in the archive still has one entry holding the last recorded size, so the total counts it once.

Inspect and ExtractionFault must agree on which entries are folders, so the check for a trailing slash or backslash moves into IsFolderEntry. Inspect otherwise only changes the type of its sizes parameter, and it still accepts a null pointer. The branch for an archive without files keeps its position after extraction and its NotAnArchive result, because with no files the sum is 0 and the room check cannot trigger.

A damaged entry remains Failed; I do not turn it into NotAnArchive. The header describes NotAnArchive and Refused as cases where the file is kept as a file, and the replacement transaction calls UnpackArchive, so a different kind could lead to a different action there. The visible differences are therefore the more specific why, the early Failed when the files exceed the free space, and bracketed figures that now describe the time before extraction. The figures are left out when the file system reports no size.

A test should corrupt the data of one stored entry and check for Failed, an empty stage, and the entry's name in why. Another should use an archive whose directory claims more bytes than any disk has, and check that the result is Failed with the room message and that the stage has stayed empty. A valid archive should still give Done with its files in written. The effective-user distinction is harder to cover without a small dedicated file system, so I would check that one by hand.

@@ -2,16 +2,20 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <quazip/JlCompress.h>
 #include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
 #include "updater/file_ops.h"
@@ -28,6 +32,13 @@
   for (const QString& part : name.split('/'))
     if (part == "..") return false;
   return true;
+}
+
+// The full size of every file entry by its cleaned name, in the order of the names.
+using FileSizes = QMap<QString, qint64>;
+
+bool IsFolderEntry(const QuaZipFileInfo64& info) {
+  return info.name.endsWith('/') || info.name.endsWith('\\');
 }
 
 bool IsSymlinkEntry(const QuaZipFileInfo64& info) {
@@ -49,7 +60,7 @@
 }
 
 // What the archive's directory says, with the full size of every file entry.
-Unpacked::Kind Inspect(const QString& archivePath, QHash<QString, qint64>* sizes, QString* why) {
+Unpacked::Kind Inspect(const QString& archivePath, FileSizes* sizes, QString* why) {
   QuaZip zip(archivePath);
   if (!zip.open(QuaZip::mdUnzip)) {
     if (why) *why = "not a readable archive";
@@ -66,7 +77,7 @@
       if (why) *why = info.name.isEmpty() ? QStringLiteral("an entry without a name") : info.name;
       return Unpacked::Refused;
     }
-    if (sizes && !info.name.endsWith('/') && !info.name.endsWith('\\'))
+    if (sizes && !IsFolderEntry(info))
       sizes->insert(QDir::cleanPath(QString(info.name).replace('\\', '/')),
                     static_cast<qint64>(info.uncompressedSize));
     any = true;
@@ -82,16 +93,67 @@
   return Unpacked::Done;
 }
 
-// Why a valid archive did not unpack whole, with the room it needed.
-QString Shortfall(const QString& root, const QHash<QString, qint64>& sizes) {
+// The bytes an archive's files need and the bytes free for them.
+struct Room {
   qint64 needed = 0;
-  for (qint64 size : sizes) needed += size;
-  QString why = "it could not be unpacked whole";
+  qint64 free = -1;  // -1 when the file system does not tell
+  bool TooSmall() const { return free >= 0 && needed > free; }
+};
+
+Room MeasureRoom(const QString& root, const FileSizes& sizes) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  Room room;
+  // A recorded size beyond the range of qint64 arrives here as a negative one.
+  for (qint64 size : sizes)
+    room.needed = (size < 0 || size > kMax - room.needed) ? kMax : room.needed + size;
   struct statvfs fs {};
-  if (::statvfs(QFile::encodeName(root).constData(), &fs) == 0)
-    why += QString(" (%1 bytes to unpack, %2 free)")
-               .arg(needed)
-               .arg(static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize));
+  if (::statvfs(QFile::encodeName(root).constData(), &fs) == 0 && fs.f_blocks > 0) {
+    // Root may also fill the blocks that are reserved for it.
+    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    room.free = static_cast<qint64>(blocks) * static_cast<qint64>(fs.f_frsize);
+  }
+  return room;
+}
+
+// The first file, by name, that is not in `root` with its full size; empty when all are.
+QString FirstShortFile(const QString& root, const FileSizes& sizes) {
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    const QString path = root + '/' + it.key();
+    if (KindOf(path) != EntryKind::File || QFileInfo(path).size() != it.value())
+      return it.key();
+  }
+  return QString();
+}
+
+// Why the extraction gave up: the first entry that does not read back with its recorded
+// size and checksum or, when all of them do, the writing.
+QString ExtractionFault(const QString& archivePath) {
+  const QString unreadable = "the archive can no longer be read";
+  QuaZip zip(archivePath);
+  if (!zip.open(QuaZip::mdUnzip)) return unreadable;
+  QByteArray chunk(64 * 1024, Qt::Uninitialized);
+  for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info)) return unreadable;
+    if (IsFolderEntry(info)) continue;
+    const QString fault = QString("%1 cannot be read from the archive").arg(info.name);
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly)) return fault;
+    quint64 total = 0;
+    qint64 got = 0;
+    while ((got = entry.read(chunk.data(), chunk.size())) > 0) total += static_cast<quint64>(got);
+    entry.close();  // compares the checksum
+    if (got < 0 || total != info.uncompressedSize || entry.getZipError() != UNZ_OK) return fault;
+  }
+  if (zip.getZipError() != UNZ_OK) return unreadable;
+  return "its files could not be written";
+}
+
+// Why a valid archive did not unpack whole, with the room there was before the first write.
+QString Shortfall(const QString& cause, const Room& room) {
+  QString why = "it could not be unpacked whole: " + cause;
+  if (room.free >= 0)
+    why += QString(" (%1 bytes to unpack, %2 free)").arg(room.needed).arg(room.free);
   return why;
 }
 
@@ -103,29 +165,36 @@
 
 Unpacked UnpackArchive(const QString& archivePath, const QString& stage) {
   Unpacked result;
-  QHash<QString, qint64> sizes;
+  FileSizes sizes;
   result.kind = Inspect(archivePath, &sizes, &result.why);
   if (result.kind != Unpacked::Done) return result;
   const QString root = CleanAbsolute(stage);
+  // Measured before the first write: later the unpacked files themselves take up room.
+  const Room room = MeasureRoom(root, sizes);
+  if (room.TooSmall()) {
+    result.kind = Unpacked::Failed;
+    result.why = Shortfall("there is not enough room", room);
+    return result;
+  }
   QStringList written = JlCompress::extractDir(archivePath, root);
   if (written.isEmpty() && sizes.isEmpty()) {
     result.kind = Unpacked::NotAnArchive;
     result.why = "no files";
     return result;
   }
-  bool whole = !written.isEmpty();
   // A write that failed late (a full disk) may leave a short file that the extraction did
   // not notice.
-  for (auto it = sizes.begin(); whole && it != sizes.end(); ++it) {
-    const QString path = root + '/' + it.key();
-    whole = KindOf(path) == EntryKind::File && QFileInfo(path).size() == it.value();
-  }
+  const QString shortFile = written.isEmpty() ? QString() : FirstShortFile(root, sizes);
+  const bool whole = !written.isEmpty() && shortFile.isEmpty();
   if (whole && !StageIsClean(root, written)) {
     result.kind = Unpacked::Refused;
     result.why = "it wrote outside its folder or made other than files and folders";
   } else if (!whole) {
     result.kind = Unpacked::Failed;
-    result.why = Shortfall(root, sizes);
+    const QString cause = written.isEmpty()
+                              ? ExtractionFault(archivePath)
+                              : QString("%1 is not there with its full size").arg(shortFile);
+    result.why = Shortfall(cause, room);
   }
   if (result.kind != Unpacked::Done) {
     RemoveTree(root);
